The undo stack tests say too little when an undo is refused. The test for a refused action never asks about the refused handle again and never takes back the older action. No test covers a card whose list is gone. A deletion that records nothing, or a missing card, should fail clearly where it happens, so that a broken refusal is easy to trace.

The refusal test moves plainCard to otherList, renames it, and expects undo(second) to return changedSince. Afterwards it checks only the card's list and that latest() equals first. That last check does show indirectly that second is gone, because second would otherwise be the newest handle. Still, it does not say what a caller holding second gets, nor whether the action behind first can really be taken back. A window that keeps a handle for its undo offer depends on exactly those answers.

The set-up is also weak at reporting its own failures. Both deletion helpers push whatever the service left in the UndoAction. If deleteComment or deleteCard recorded nothing, push would return 0, and a test that does not check the handle itself would fail later at a check about something else or, like the refusal test, where latest() and first would both be 0, not fail at all. For example, a test expecting parentGone would probably see nothing for handle 0, which points at the stack instead of the deletion. With isEmpty() checked in the helper, the failure names the operation and the id. The helpers return a value, so a fatal ASSERT cannot be used inside them; EXPECT_FALSE with a message is the fitting form. The alternative is an ASSERT_NE on the handle in each test, but that is easy to forget and does not say which deletion was empty.

In the refusal test I assert that second is not 0 and that saveTexts returns a card, since without the rename there is no reason for changedSince. The present code also dereferences the result of getOne directly. If the card were missing, that would be undefined behaviour instead of a test failure, so I store the optional and assert that it has a value before reading listId. After the refusal, isOffered(second) must be false and a second undo(second) must return nothing. Then undoLatest() must return undone and the comment must be back in the database.

UndoService documents a second reason to refuse: a row to restore would belong to a parent that no longer exists. I build that case by moving plainCard to otherList, deleting the card undoably, and then deleting otherList with deleteKbListTree. I prefer this to deleting a comment and then its card, because deleting a comment may also touch the card's row, and then changedSince could be the answer instead. Here the card row is still absent, as the action left it, so the missing list is the only reason to refuse and the result is parentGone.

For that handle the test pins down parentGone on the first undo, the card still missing, isOffered false, and nothing on the second undo. I do not expect latest() to be 0 there, because the stack is one instance shared by the tests, and such a check would depend on what earlier tests leave behind. Each new expectation follows from the documented behaviour of UndoStack and UndoService, so the program itself needs no change.

@@ -23,14 +23,18 @@
     // action from an earlier test is still on offer.
     UndoStack& stack = UndoStack::instance();
 
+    // A deletion that records nothing is reported here, where it happens, and not by a later check
+    // that stumbles over handle 0.
     quint64 deleteCommentUndoably() {
         UndoAction action;
         CardService::deleteComment(comment.id, &action);
+        EXPECT_FALSE(action.isEmpty()) << "deleteComment recorded nothing for comment " << comment.id;
         return stack.push(std::move(action));
     }
     quint64 deleteCardUndoably(qint64 cardId) {
         UndoAction action;
         CardService::deleteCard(cardId, &action);
+        EXPECT_FALSE(action.isEmpty()) << "deleteCard recorded nothing for card " << cardId;
         return stack.push(std::move(action));
     }
 };
@@ -86,13 +90,35 @@
     UndoAction move;
     ASSERT_TRUE(KanbanModel::moveCardTreeToList(plainCard.id, otherList.id, &move));
     const quint64 second = stack.push(std::move(move));
+    ASSERT_NE(second, 0u);
     tick();
     // Renaming the card after the move makes the undo refuse with changedSince, so the card stays
     // in otherList.
-    CardService::saveTexts(plainCard.id, QStringLiteral("renamed"), QString());
+    ASSERT_TRUE(CardService::saveTexts(plainCard.id, QStringLiteral("renamed"), QString()).has_value());
     EXPECT_EQ(stack.undo(second), UndoService::Result::changedSince);
-    EXPECT_EQ(db.kbCardDao().getOne(plainCard.id)->listId, otherList.id);
+    EXPECT_FALSE(stack.isOffered(second));
+    EXPECT_EQ(stack.undo(second), UndoService::Result::nothing);
+    const std::optional<KbCard> moved = db.kbCardDao().getOne(plainCard.id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->listId, otherList.id);
     EXPECT_EQ(stack.latest(), first);
+
+    // The older action is not only listed, it can really be taken back.
+    EXPECT_EQ(stack.undoLatest(), UndoService::Result::undone);
+    EXPECT_TRUE(db.kbCommentDao().getOne(comment.id).has_value());
+}
+
+// A card whose list is gone cannot come back; that refusal is final too.
+TEST_F(UndoStackTest, forgetsAnActionWhoseParentIsGone) {
+    ASSERT_TRUE(KanbanModel::moveCardTreeToList(plainCard.id, otherList.id));
+    tick();
+    const quint64 handle = deleteCardUndoably(plainCard.id);
+    tick();
+    KanbanModel::deleteKbListTree(otherList);
+    EXPECT_EQ(stack.undo(handle), UndoService::Result::parentGone);
+    EXPECT_FALSE(db.kbCardDao().getOne(plainCard.id).has_value());
+    EXPECT_FALSE(stack.isOffered(handle));
+    EXPECT_EQ(stack.undo(handle), UndoService::Result::nothing);
 }
 
 // Only the newest actions are kept.
